When we write new tag values into an ID3v2 tag, old copies that other taggers keep elsewhere survive and contradict them. Players may then show the old value. A new value should also displace these copies:

- date: TYER, TDAT and TIME
- title, artist and album sort names: XSOT, XSOP and XSOA
- album artist, album artist sort name and comment: their usual TXXX frames
- ReplayGain values: TXXX frames in any letter case
- album or track gain: the RVA2 frame identified as "album" or "track"

Where no new value is given for a field, its old copies must stay.

FillId3v2 gives each text field exactly one frame ID: Date goes to TDRC, AlbumArtist to TPE2, ArtistSort to TSOP, and so on through kTextFrames. The ReplayGain fields go to user text frames, whose description is the key name. Whatever sits under that one ID or description is replaced, and nothing else in the tag is considered. That is correct only if every tagger keeps a value in the same place as we do, and they do not.

The clearest case is in setUserText. It calls UserTextIdentificationFrame::find with our description until that returns null, and TagLib compares the description exactly. KeyName yields upper-case names such as REPLAYGAIN_TRACK_PEAK, while many taggers write the same names in lower case. Suppose a tag holds a TXXX frame "replaygain_track_gain" with "-8.20 dB" and the new TrackGain is "-6.50 dB". Today find does not match the lower-case frame, so the tag ends up with both frames, and a player that ignores case may pick either. With the comparison made on upper-cased names, the old frame goes and only "-6.50 dB" remains.

The date has the same problem under different IDs. TYER, TDAT and TIME are the older frames for year, day and time, and TDRC covers all three. Take a tag with TDRC "1999", TYER "1999" and TDAT "0503", and a new Date of "2004". At present TDRC becomes "2004", while TYER still says 1999 and TDAT still names a day in March or May. With the new lines all three old frames are gone and TDRC "2004" stands alone. TagLib probably converts such frames itself when it reads an ID3v2.3 tag, but a 2.4 tag that carries them anyway keeps them, so I do not want to rely on that conversion.

The other cases follow the same pattern. XSOT, XSOP and XSOA are the experimental sort frames used before TSOT, TSOP and TSOA were available. Album artist, album artist sort name and comment also turn up as TXXX frames described as ALBUM ARTIST or ALBUMARTIST, ALBUMARTISTSORT and COMMENT. Loudness may be held in an RVA2 frame, whose identification "album" or "track" says which of the two gains it stores.

I could extend kTextFrames with alternative IDs per row, but that does not fit well. Comment and the gains are not in that table, half of the rows would have nothing to add, and some alternatives need a description as well as an ID. A separate table, kOtherForms, with a field, a frame ID and an optional name, covers all of them in one shape. A row without a name means every frame with that ID. A row with a name means only the frames that carry it.

Removal needs to know what the name of a frame is. For a TXXX frame it is the description, and for RVA2 it is the identification, so frameName answers for those two classes and returns an empty string for anything else. removeNamed compares the upper-cased names and removes the matches. Because every name we pass is non-empty, a frame of another class never matches and therefore stays. The new include of relativevolumeframe.h is needed only for the RVA2 class.

removeNamed walks over a copy of the frame list, since removeFrame changes the list held by the tag. It also takes out every match in one walk, so the repeated find in setUserText is no longer necessary. That function becomes a call to removeNamed followed by the same addFrame as before, and an exact duplicate is still removed because equal names are also equal in upper case. String::upper only has to handle ASCII here, as all the names in question are ASCII.

The loop over kOtherForms runs at the start of FillId3v2, before any value is set. The order matters little for correctness, because none of the rows names a place that we write to. Still, it keeps to the rule in the header comment that old frames are removed before new ones are added. Doing it in one place also avoids a separate removal call at every point where a value is written.

The condition on values.has is essential. TagValues holds only non-empty values, and an absent one means that the tag file says nothing about the field. If Date is absent and the tag has only TYER "1999", that frame is the sole record of the year, and it has to survive. The comment in setText about an empty value leaving the existing frame alone expresses the same intent, so the new loop applies it per row.

RVA2 needs one decision. Such a frame can hold a peak as well as an adjustment, so I could tie it to the peak fields too. I tie it to AlbumGain and TrackGain only. If just a new TrackPeak arrives, the adjustment in the RVA2 frame may be the only gain the file has, and dropping it would lose information. When a new gain arrives, the frame's adjustment is out of date and the whole frame goes, including any peak it holds. RVA2 frames with other identifications stay.

I also considered rewriting the old places with the new value instead of clearing them. That would keep older readers supplied, but it means parsing gains into numbers for RVA2 and splitting dates into pieces, and it leaves several copies that can drift apart again the next time another program touches one of them. One place per value is simpler, and it is already how this writer works.

FillId3v2 keeps its signature, so both calls in the program, one with ID3v2Tag(true) and one with ID3v2Tag(), compile as they are. What a caller can notice is that the listed frames disappear when their field has a new value. For a tag without any of them, the new loop finds nothing to remove and the written frames are the same as today.

A test should build a tag in memory with a lower-case ReplayGain frame, TYER, an "album artist" TXXX frame and an RVA2 frame identified as "track", fill it with new values for those fields, and expect only the new frames. A second test should fill the same tag with an unrelated value such as Title and expect all four old frames to remain. Two more checks are worthwhile: a new TrackPeak alone leaves the RVA2 frame in place, and a TXXX frame with an unlisted description survives a full set of values.

@@ -3,13 +3,15 @@
  * the rest. Plain text frames follow a table, while comments, ReplayGain values and pictures can
  * occur several times under one frame ID and are matched by description or type. addFrame appends
  * without replacing, so old frames are removed before new ones are added. The tag owns a frame
- * once it has been added.
+ * once it has been added. Other taggers keep some values in further places of the tag; a second
+ * table names these, and a new value removes them too, so that they do not contradict it.
  */
 #include "TagWriters.h"
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/textidentificationframe.h>
 
 using namespace TagLib;
@@ -22,6 +24,15 @@
     const char *id;
 };
 
+// A place where other taggers keep the value of a field. We never write there.
+struct OtherForm {
+    Field field;
+    const char *id;
+    // The description (TXXX) or identification (RVA2) of the frame, letter case ignored; null when
+    // every frame with the ID is meant.
+    const char *name;
+};
+
 const TextFrame kTextFrames[] = {
     {Field::Title, "TIT2"},           {Field::Artist, "TPE1"},    {Field::Album, "TALB"},
     {Field::Genre, "TCON"},           {Field::Date, "TDRC"},      {Field::AlbumArtist, "TPE2"},
@@ -29,8 +40,56 @@
     {Field::AlbumArtistSort, "TSO2"}, {Field::AlbumSort, "TSOA"}, {Field::Tool, "TSSE"},
 };
 
+const OtherForm kOtherForms[] = {
+    // Year, day and time of ID3v2.3; TDRC holds all three.
+    {Field::Date, "TYER", nullptr},
+    {Field::Date, "TDAT", nullptr},
+    {Field::Date, "TIME", nullptr},
+    // The experimental sort frames from before ID3v2.4.
+    {Field::NameSort, "XSOT", nullptr},
+    {Field::ArtistSort, "XSOP", nullptr},
+    {Field::AlbumSort, "XSOA", nullptr},
+    {Field::AlbumArtist, "TXXX", "ALBUM ARTIST"},
+    {Field::AlbumArtist, "TXXX", "ALBUMARTIST"},
+    {Field::AlbumArtistSort, "TXXX", "ALBUMARTISTSORT"},
+    {Field::Comment, "TXXX", "COMMENT"},
+    // Only a new gain outdates these: a new peak alone leaves the old adjustment in force.
+    {Field::AlbumGain, "RVA2", "album"},
+    {Field::TrackGain, "RVA2", "track"},
+};
+
 const Field kReplayGain[] = {Field::AlbumGain, Field::AlbumPeak, Field::TrackGain,
                              Field::TrackPeak};
+
+// What tells apart the TXXX or RVA2 frames of a tag; empty for any other frame.
+String frameName(const ID3v2::Frame *frame)
+{
+    if (auto *text = dynamic_cast<const ID3v2::UserTextIdentificationFrame *>(frame))
+        return text->description();
+    if (auto *volume = dynamic_cast<const ID3v2::RelativeVolumeFrame *>(frame))
+        return volume->identification();
+    return String();
+}
+
+// Removes every frame with the ID and the name, letter case ignored. The name must not be empty,
+// as frames without a name would match it.
+void removeNamed(ID3v2::Tag *tag, const ByteVector &id, const String &name)
+{
+    const String wanted = name.upper();
+    // A copy of the list again, because removeFrame changes the tag's own.
+    for (ID3v2::Frame *frame : ID3v2::FrameList(tag->frameList(id))) {
+        if (frameName(frame).upper() == wanted)
+            tag->removeFrame(frame);
+    }
+}
+
+void removeOtherForm(ID3v2::Tag *tag, const OtherForm &form)
+{
+    if (form.name)
+        removeNamed(tag, form.id, form.name);
+    else
+        tag->removeFrames(form.id);
+}
 
 void setText(ID3v2::Tag *tag, const ByteVector &id, const std::string &text)
 {
@@ -45,11 +104,9 @@
 
 void setUserText(ID3v2::Tag *tag, const String &description, const std::string &text)
 {
-    // A tag may hold several frames with the same description; each pass removes one, until find
-    // returns null.
-    while (ID3v2::UserTextIdentificationFrame *old =
-               ID3v2::UserTextIdentificationFrame::find(tag, description))
-        tag->removeFrame(old);
+    // A tag may hold several frames with the same description, also in other letter case
+    // ("replaygain_track_gain"); all of them go.
+    removeNamed(tag, "TXXX", description);
     tag->addFrame(new ID3v2::UserTextIdentificationFrame(description, StringList(ToTagString(text)),
                                                          String::UTF8));
 }
@@ -102,6 +159,11 @@
 
 void FillId3v2(ID3v2::Tag *tag, const TagValues &values)
 {
+    for (const OtherForm &form : kOtherForms) {
+        // Without a new value the old frame stays: it may be the only one that holds the value.
+        if (values.has(form.field))
+            removeOtherForm(tag, form);
+    }
     for (const TextFrame &frame : kTextFrames)
         setText(tag, frame.id, values.text(frame.field));
     setText(tag, "TRCK", values.trackPair());
